The first-instance tests start a second process that asks for a key and ends at once, so that process is always gone before this one can ask. As a result, the test process itself is never refused a key, although refusal is the reason the check exists. Cover the case where another process is still running and holds the key. This process must be told it is not first, and so must a third process. Once the holder is killed, this process must get the key. A failed test must not leave a holder running.

The second process in these tests has a very short life. The probe calls `std::_Exit(FirstInstance(key) ? 10 : 11)`, so the answer and the end of the process are one statement. `askFromAnotherProcess` then waits for that end and returns the exit code. By the time the caller has a result, the process that took the key no longer exists.

That covers a key whose owner has died, but not a key whose owner is another live process. The contract of `FirstInstance` is that it returns true when no other running process of this user holds the key. The false answer can therefore be observed today only as exit code 11 from a child, never as a return value in the test process. It matters to see it here, because a process that survives a refusal can ask again later, whereas the present probe ends with its first answer.

I need a second kind of probe: one that takes the key, tells the parent it has it, and stays alive until the parent is done. `DISABLED_HoldUntilInputCloses` does this. It exits with 11 if it is refused. Otherwise it prints `kHoldingMark`, flushes stdout and blocks on `getchar` until its input ends. The flush is necessary because stdout is a pipe here and would normally be buffered, so the parent could wait for a mark that never leaves the child.

For the handshake I considered polling for the lock file at `instanceLockPath(key)`, since existing checks already look at it. However, a file that exists does not prove that `FirstInstance` has returned in the child, so the test could ask too early. A fixed sleep has the same flaw and also slows every run. A line on stdout, printed after the call has returned true, is an exact signal. `startHolder` collects output until it contains the mark, because the test framework prints its own lines first and the mark may arrive in a later chunk. If the child exits without printing it, `waitForReadyRead` eventually returns false and so does `startHolder`.

Both probes need the same environment and the same way of starting, so I move that part into `startProbe`, which takes the `QProcess`, the probe name and the key. The filter has to change as well. Today it is `FirstInstanceProbe.*`, which would match both probes. A child meant to hold the key could then run the asking probe first and exit, without ever printing the mark. Building the filter from the exact probe name avoids any dependence on the order in which tests run. `askFromAnotherProcess` keeps its signature and its exit codes.

Take a fresh key K. Under the present lines, `askFromAnotherProcess(K)` returns 10, the child is already gone, and a following `FirstInstance(K)` in this process should be true because the lock is stale. Under the new lines, `startHolder(holder, K)` returns true with the child still running, so `FirstInstance(K)` must be false, and `askFromAnotherProcess(K)` must return 11 because the third process meets the same live owner.

The test then kills the holder and asks again from this process. `waitForFinished` has to come before that question. `kill` only requests the end, and on Unix a process that has not been reaped can still look alive to a check based on its process id. After the wait, `FirstInstance(K)` must be true. This also pins down that an earlier refusal is not remembered within a process, which only a caller that outlives its refusal can show. `ReleaseInstance(key)` at the end gives the key back, so the test should leave no lock file behind.

Cleanup on failure needs some thought, since a process that waits for input could outlive its test. `holder` is a local `QProcess`, and its destructor kills a child that is still running, so an early return from an `ASSERT_TRUE` is safe. If the whole test program dies instead, its end of the pipe closes, `getchar` returns `EOF` and the probe exits by itself. That is why the probe waits on its input rather than sleeping in an endless loop.

The expectations rest on the documented contract: a live owner means false, an owner that has ended in any way means the key is free, and `ReleaseInstance` gives up a key this process holds. I do not assert what `ReleaseInstance` does for a process that was refused, because the contract speaks only of a key held by the caller. The waits use the 60000 ms limit that `askFromAnotherProcess` already has, so a slow machine gets the same allowance in both places.

@@ -5,25 +5,47 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUuid>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
 const char* kProbeKey = "BV_FIRST_INSTANCE_PROBE";
+const char* kHoldingMark = "BV_FIRST_INSTANCE_HELD"; // printed by a process once it holds the key
 
-// Runs this test program again as a second process that asks for the key and then ends at once,
-// without any clean-up, as a crash would. Its exit code says what it was told: 10 first, 11 not.
-int askFromAnotherProcess(const QString& key)
+// Starts this test program again as a second process that runs only the named probe with the key.
+void startProbe(QProcess& child, const QString& probe, const QString& key)
 {
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kProbeKey), key);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(
         QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=FirstInstanceProbe.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
+        {QStringLiteral("--gtest_filter=FirstInstanceProbe.") + probe,
+         QStringLiteral("--gtest_also_run_disabled_tests")});
+}
+
+// Starts a process that takes the key and keeps running; true once that process holds the key.
+bool startHolder(QProcess& holder, const QString& key)
+{
+    startProbe(holder, QStringLiteral("DISABLED_HoldUntilInputCloses"), key);
+    QByteArray output;
+    while (!output.contains(kHoldingMark)) {
+        if (!holder.waitForReadyRead(60000))
+            return false;
+        output += holder.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Runs a second process that asks for the key and then ends at once, without any clean-up, as a
+// crash would. Its exit code says what it was told: 10 first, 11 not.
+int askFromAnotherProcess(const QString& key)
+{
+    QProcess child;
+    startProbe(child, QStringLiteral("DISABLED_AskAndEndAbruptly"), key);
     if (!child.waitForFinished(60000))
         return -1;
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
@@ -42,6 +64,20 @@
     const QString key = qEnvironmentVariable(kProbeKey);
     ASSERT_FALSE(key.isEmpty());
     std::_Exit(FirstInstance(key) ? 10 : 11);
+}
+
+// Waits on its input, so it also ends when the process that started it is gone.
+TEST(FirstInstanceProbe, DISABLED_HoldUntilInputCloses)
+{
+    const QString key = qEnvironmentVariable(kProbeKey);
+    ASSERT_FALSE(key.isEmpty());
+    if (!FirstInstance(key))
+        std::_Exit(11);
+    std::puts(kHoldingMark);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    std::_Exit(10);
 }
 
 TEST(FirstInstance, AnotherProcessIsNotFirstWhileThisOneHoldsTheKey)
@@ -71,6 +107,20 @@
     EXPECT_FALSE(QFileInfo::exists(instanceLockPath(key)));
 }
 
+TEST(FirstInstance, ThisProcessIsNotFirstWhileAnotherOneHoldsTheKey)
+{
+    const QString key = freshKey();
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, key));
+    EXPECT_FALSE(FirstInstance(key));
+    EXPECT_EQ(askFromAnotherProcess(key), 11) << "a third process is refused as well";
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(60000));
+    EXPECT_TRUE(FirstInstance(key)) << "the holder is gone, so the earlier refusal no longer counts";
+    ReleaseInstance(key);
+}
+
 TEST(FirstInstance, KeysThatDifferOnlyInOddCharactersGetTheirOwnLock)
 {
     EXPECT_NE(instanceLockPath(QStringLiteral("a/b")), instanceLockPath(QStringLiteral("a:b")));
